Several logon window tests can pass while the behaviour they describe is broken. A successful logon is never checked to close the window. The Escape check compares against the result a dialog already starts with. The host and port fields are only ever checked as hidden. The refused empty folder is not tied to its message, and the PostgreSQL password file test can be decided by the developer's own environment. Tighten these checks, and cover closing the window during an attempt and after a failed one, so that a regression there makes a test fail.

The weakness in these tests is not a wrong expectation but checks that are already true before the interesting step happens. Such a check stays green when the behaviour disappears, which is worse than having no check, because the test name still promises coverage. I go through the places where the present lines have this problem and make each one depend on the step it describes.

The clearest case is Escape. The second form, `other`, is shown, receives `Qt::Key_Escape`, and is then expected to be invisible with `result()` equal to `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so that last comparison holds before any key is pressed. Suppose Escape merely hid the window: `isVisible()` would be false, `result()` would be 0, and the test would pass although nobody was told that the dialog was cancelled.

I want an observation that starts in the opposite state. A `QSignalSpy` on `QDialog::rejected` does this: its count is 0 before the key and 1 after a real rejection. In the hiding-only example the count stays 0, so the expected 1 fails. Calling `setResult(QDialog::Accepted)` beforehand would also work, but it puts the dialog into a state no user produces, and the signal is what other code would listen to. I also check that `other` is visible before the key press, so that its disappearance means something.

The successful logon has a similar gap. After the second attempt, on `ok.db`, the test reads "Connected.", an accepted result and an open connection, but it never asks whether the window is gone. A form that only set its result and stayed on the screen would pass. With `EXPECT_FALSE(form.isVisible())` it fails. The same line belongs after the logon started by the Return key, where the present code also stops at `result()`.

In the same scenario, the failed attempt on `x.db` should leave the logon closed and the dialog not accepted. Without that, the later `IsConnected()` check does not show which attempt opened the connection. I therefore check both right after the failure. After the success I also check that `prompter.errors` still holds exactly one entry, because a good attempt must not repeat the old error.

The form's `reject` is documented to cancel except while a connect is under way, and the natural place to pin that down is next to the Escape check. The new test starts a connect on `busy.db`, confirms that the runner is running, and calls `form.reject()`. The spy must still be at 0 and the window must still be visible. Then the runner finishes and the dialog is accepted and hidden, so the refused close has not disturbed the attempt.

Timing matters there, because creating an SQLite file is quick. The runner reports the end of a task on the GUI thread, and the test handles no events between `Connect()` and `reject()`. The worker may already have finished its work, but the runner should still count as running, so no sleep or artificially slow database is needed. I call `reject()` directly instead of sending a key, because a key goes to whichever widget can take it, and that could depend on how the form treats its fields while it is busy.

That guard has an opposite failure: a form that stays uncloseable once an attempt has ended. A second new test covers it with a file in a folder that does not exist. After `WaitFinished` the status is "Cannot Connect." and the window is visible, and then `reject()` must bring the spy to 1 and hide the window. Both tests are needed, since a form that never rejects would satisfy the first one alone.

The input check loop has a visibility problem of its own. After the loop, the test expects `edtHostname` and `sePort` to be invisible, with the last row having left Standard checked. Fields that were never shown in any mode would satisfy this as well. I move the two checks into the loop and compare `isVisible()` with `!c.standard`. For a TCP/IP row the expected value is true, and for a Standard row it is false. The last row is a Standard one, so the state checked today is still checked.

The TCP/IP expectation is safe for the host name, because a row with an empty host already expects the keyboard focus to land there, and a hidden widget does not become the application's focus widget. For the port I rely on the existing comment, which says that Standard is what hides both fields. In the same loop I also ask that the runner is idle after a refused input, since an unchanged status label is only indirect evidence that no attempt started.

The folder dialog test counts messages only at the end, probably, since nothing inside the callback looks at them. The first OK, on blanks, is followed only by a check that the dialog is still visible. If that OK were silently ignored and the message came with the second OK, a final count of 1 would look the same. Checking for one message directly after the first click ties it to the blank folder. I use `EXPECT_EQ` so that the callback carries on and the dialog still gets its valid folder, because leaving early would keep it open.

The password file test depends on something outside the program. libpq prefers `PGPASSWORD` to the password file, and `PGPASSFILE` points it to a different file. If a developer has `PGPASSWORD` set to some other value, the logon fails for no reason in the code, and with `PGPASSFILE` set the file written by the test is not read at all. The fixture's `SetUp` is the right place to clear both, because every PostgreSQL test uses it and the server is already known to run by then.

Clearing the variables still does not prove that the file supplies the password. I therefore make one attempt with an empty password before `.pgpass` exists, and it must end with "Cannot Connect." and one error. Only then is the file written. The file is then the only thing that changes between the two attempts. I check the number of errors and not the wording, which comes from libpq, and I clear `prompter.errors` afterwards so that a later failure does not print this expected error as its cause.

All of this concerns the tests only, and the form needs no change for it. I reuse `Child`, `Choose`, `Status`, `Fill` and `ConnectAndWait`, and `QSignalSpy` is already the tool for signals in this suite. What remains to be confirmed by running the suite is that `reject()` during an attempt is a plain refusal, as its declaration says, and that it does not also cancel the task.

@@ -123,11 +123,12 @@
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "", c.focus);
         // A refused input never starts an attempt, so the status keeps its starting text.
         EXPECT_EQ(Status(), "Not Connected.");
-    }
-    // "Standard" hides host name and port, and does not ask for them.
-    EXPECT_FALSE(Child<QLineEdit>("edtHostname")->isVisible());
-    // The last case left Standard checked, which is the state these visibility checks rely on.
-    EXPECT_FALSE(Child<QSpinBox>("sePort")->isVisible());
+        EXPECT_FALSE(form.Runner().IsRunning());
+        // "Standard" hides host name and port, and does not ask for them. The TCP/IP rows show
+        // both, which proves that it is the mode that hides them.
+        EXPECT_EQ(Child<QLineEdit>("edtHostname")->isVisible(), !c.standard);
+        EXPECT_EQ(Child<QSpinBox>("sePort")->isVisible(), !c.standard);
+    }
 }
 
 TEST_F(LogonForm, AFailedConnectKeepsTheWindowOpenAndALaterOneClosesIt) {
@@ -148,6 +149,9 @@
     ASSERT_EQ(prompter.errors.size(), 1u);
     // The error shown to the user carries the file name.
     EXPECT_NE(prompter.errors[0].find("x.db"), std::string::npos) << prompter.errors[0];
+    // Neither the logon nor the dialog takes the failed attempt for a success.
+    EXPECT_FALSE(host.DestFactory().GetDBLogon()->IsConnected());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
 
     // A file directly in the existing temporary folder can be created, so this second attempt
@@ -156,9 +160,12 @@
     ASSERT_TRUE(form.Connect());
     ASSERT_TRUE(form.Runner().WaitFinished(10000));
     EXPECT_EQ(Status(), "Connected.");
-    // A successful single-logon connect accepts the dialog, and the host's logon then reports it
-    // is connected.
+    // The good attempt adds no error to the one of the failed attempt.
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    // A successful single-logon connect accepts the dialog and closes it, and the host's logon
+    // then reports it is connected.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(host.DestFactory().GetDBLogon()->IsConnected());
 }
 
@@ -192,6 +199,7 @@
     EXPECT_EQ(Status(), "Connecting ...");
     ASSERT_TRUE(form.Runner().WaitFinished(10000));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 
     // A second form on the same logon, used only to check that Escape rejects and hides the
     // dialog.
@@ -199,9 +207,50 @@
     other.SetLogon(*host.DestFactory().GetDBLogon());
     other.SetFormUseMode(TFormUseMode::fumSingleLogon);
     other.show();
+    EXPECT_TRUE(other.isVisible());
+    // Rejected is also the result a dialog starts with, so the signal is what proves that Escape
+    // rejected it.
+    QSignalSpy rejected(&other, &QDialog::rejected);
     QTest::keyClick(other.findChild<QLineEdit*>("edtDatabaseFile"), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(LogonForm, ClosingIsRefusedWhileAConnectIsUnderWay) {
+    Choose("SQLite");
+    Child<QLineEdit>("edtDatabaseFile")->setText(QString::fromStdString(dir.File("busy.db")));
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    ASSERT_TRUE(form.Connect());
+    // The runner reports the end of its task on the GUI thread. No events are handled between
+    // Connect and reject, so the attempt still counts as running however fast it is.
+    ASSERT_TRUE(form.Runner().IsRunning());
+    form.reject();
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // The refused close does not disturb the attempt, which ends as usual.
+    ASSERT_TRUE(form.Runner().WaitFinished(10000));
+    EXPECT_EQ(Status(), "Connected.");
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LogonForm, ClosingWorksAgainAfterAFailedConnect) {
+    Choose("SQLite");
+    // The folder does not exist, so the attempt fails and leaves the window open.
+    Child<QLineEdit>("edtDatabaseFile")->setText(QString::fromStdString(dir.File("missing/folder/x.db")));
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    ASSERT_TRUE(form.Connect());
+    ASSERT_TRUE(form.Runner().WaitFinished(10000));
+    EXPECT_EQ(Status(), "Cannot Connect.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    // The attempt is over, so closing cancels the window again.
+    form.reject();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(LogonForm, ConfigModeTestsTheConnectionAndStaysOpen) {
@@ -312,6 +361,9 @@
         d->findChild<QLineEdit*>("edtCliDriverFolder")->setText("   ");
         d->findChild<QPushButton*>("btnOK")->click();
         EXPECT_TRUE(d->isVisible());
+        // Counted here as well as after Open, so the message is known to come from this first OK
+        // and not from the accepted one below.
+        EXPECT_EQ(prompter.messages.size(), 1u);
         d->findChild<QLineEdit*>("edtCliDriverFolder")->setText("/opt/clidriver");
         d->findChild<QPushButton*>("btnOK")->click();
     });
@@ -331,6 +383,10 @@
     void SetUp() override {
         // Skipped before the base SetUp runs, so no form is shown when no server is available.
         if (!server.Why().empty()) GTEST_SKIP() << server.Why();
+        // libpq prefers PGPASSWORD to the password file, and PGPASSFILE names another file. Either
+        // one set in the developer's environment would decide the logons without a typed password.
+        ::unsetenv("PGPASSWORD");
+        ::unsetenv("PGPASSFILE");
         LogonForm::SetUp();
         // Psql returns the command's output; an empty string here means the table was created and
         // filled.
@@ -402,6 +458,16 @@
 }
 
 TEST_F(PostgresLogon, TakesThePasswordFromPgpassAndBrowsesAndQueriesTheDatabase) {
+    // Without the file there is no password at all, so the server refuses the logon. This proves
+    // that the later success is owed to the file.
+    Fill("");
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_EQ(Status(), "Cannot Connect.");
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    EXPECT_FALSE(host.DestFactory().GetDBLogon()->IsConnected());
+    // Cleared so that a failure further down shows its own error and not this expected one.
+    prompter.errors.clear();
+
     // The pgpass line has the form host:port:database:user:password, with * matching any database.
     test::WriteBytes(dir.File("home/.pgpass"),
                      "127.0.0.1:" + std::to_string(server.Port()) + ":*:lwtest:" + server.Password() + "\n");
